The show film tests use a two-message show with a delay of one second of blank screen after each message. What they follow is the order of the colours in the middle of the screen, with no regard to how long the blank between the two messages lasts. A film that cut that blank to a single frame, or ignored the delay set in the show, would give the same colours in the same order. Please cover the length of the blank between the two messages, for a short and a longer delay, so that a timing mistake there fails a test.

`MiddleColours` walks the canvases of a decoded GIF and appends a colour only when it differs from the last one kept. That is right for checking the order of the messages, but it discards time: one black canvas and thirty black canvases in a row both become a single `kBlack`. The show under test asks for one second of blank screen after each message, and nothing in the resulting list of colours says whether the film honours it.

Two films make this concrete. In the first, blue is followed by black canvases of 40 and 65 centiseconds and then by green. In the second, blue is followed by one black canvas of 3 centiseconds and then by green. `MiddleColours` returns blue, black, green for that part of both films. A helper that adds up the black time gives 105 for the first and 3 for the second, and a lower bound of 80 for a one-second delay accepts the first and rejects the second.

The decoder already supplies what I need, because `DecodedGif` keeps `delaysCs` in step with `canvases`, one delay per image. I considered making `MiddleColours` return durations along with the colours, but every comparison against a plain list of colours would then have to change, for information that one case uses. A separate function, `BlankCs`, leaves `MiddleColours` alone. It starts counting once blue has been seen, adds the delay of each black canvas, and stops at the first green one.

The fades need some care. Shades between a full colour and black are neither blue, black nor green, so `BlankCs` does not count them. The sum may still include a little black at the end of A's fade or before B is drawn, so the measured time can probably exceed the delay slightly. If green never appeared, the loop would run to the end of the film and count the final blank as well. The new case therefore asserts the full sequence of colours first, and only then trusts the measurement.

An exact length would be the wrong expectation. The program's `timer()` moves in steps of 1/18.2 s, which is about 5.5 centiseconds, and the film samples the screen in frames, so a correct blank can come out slightly short. I allow 20 centiseconds, which covers a tick and a few centiseconds of frame rounding while remaining far below the one-second delay itself. The bound is then at least 80 centiseconds for a delay of one second and at least 280 for a delay of three.

A lower bound alone would accept a blank that is far too long, and a single delay could be met by a fixed pause that ignores the setting. Running the same show with delays of 1 and 3 seconds settles both points. The two blanks must differ by 200 centiseconds, within the same 20. Whatever constant black surrounds the delay appears in both films and largely cancels in the subtraction, so this comparison can be bounded on both sides without knowing how long the end of the fade takes.

The show's bytes are currently a literal inside the first case, with the delay as the eighth number. Copying that literal to change one digit would be easy to get wrong, so I move it into `TwoMessageShow`, which takes the delay in seconds. With an argument of 1 it yields exactly the bytes the first case writes today, so that case still exports the same show. The comment explaining the settings moves with the literal.

I leave the blank after the last message out of the measurement. In a film of one pass it runs into the end of the film, and how the export ends that film is a separate question that would still have to be checked. The blank between A and B has a clear start and a clear end, which makes it the sound place to pin the delay. The comment at the top of the file gains a mention of this, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Films of a show: once through its list by default, for --seconds when
-// asked (its own repeat rule then), from fileconf.dat or a NAME.SHW; and
-// the progress lines on standard error when it is not a terminal.
+// asked (its own repeat rule then), from fileconf.dat or a NAME.SHW; the
+// blank screen between two messages, as long as the show's delay; and the
+// progress lines on standard error when it is not a terminal.
 #include <gtest/gtest.h>
 
 #include "export_fixture.h"
@@ -9,6 +10,12 @@
 namespace {
 
 const std::array<uint8_t, 3> kBlack{0, 0, 0}, kBlue{0, 0, 170}, kGreen{0, 170, 0};
+
+// The bytes of a show: CONTINUOUS, alphabetical, A and B, the given seconds
+// of blank screen after each.
+std::string TwoMessageShow(int delaySeconds) {
+  return " 1 \r\n 2 \r\n 2 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n " + std::to_string(delaySeconds) + " \r\n 1 \r\nA\r\nB\r\n";
+}
 
 // The colours the middle of the screen shows in turn, each change once;
 // the shades of the fades between them left out.
@@ -22,12 +29,25 @@
   return seen;
 }
 
+// How long the middle of the screen is black between message A (blue) and
+// message B (green), in centiseconds.
+int BlankCs(const DecodedGif& gif) {
+  int cs = 0;
+  bool afterA = false;
+  for (size_t i = 0; i < gif.canvases.size(); ++i) {
+    const auto c = gif.canvases[i].at(320, 240);
+    if (c == kGreen) break;
+    if (c == kBlue) afterA = true;
+    if (c == kBlack && afterA) cs += gif.delaysCs[i];
+  }
+  return cs;
+}
+
 TEST(ShowFilm, OnePassThroughTheListByDefaultAndTheShowsOwnRuleForSeconds) {
   ExportFolder folder;
   WriteFadingMessage(folder.dir(), "A", 1);
   WriteFadingMessage(folder.dir(), "B", 2);
-  // CONTINUOUS, alphabetical, A and B, 1 second of blank screen after each.
-  const std::string show = " 1 \r\n 2 \r\n 2 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n 1 \r\nA\r\nB\r\n";
+  const std::string show = TwoMessageShow(1);
   folder.writeFile("fileconf.dat", show);
   folder.writeFile("TWO.SHW", show);
   for (const char* input : {"fileconf.dat", "TWO.SHW"}) {
@@ -44,6 +64,25 @@
   const auto colours = MiddleColours(gif);
   ASSERT_GE(colours.size(), 6u);
   EXPECT_EQ(colours[5], kBlue);  // A again
+}
+
+TEST(ShowFilm, TheBlankScreenBetweenMessagesLastsAsLongAsTheShowsDelay) {
+  ExportFolder folder;
+  WriteFadingMessage(folder.dir(), "A", 1);
+  WriteFadingMessage(folder.dir(), "B", 2);
+  const int slackCs = 20;  // clock ticks of 1/18.2 s, and the film's frames
+  std::vector<int> blanks;
+  for (const int seconds : {1, 3}) {
+    folder.writeFile("fileconf.dat", TwoMessageShow(seconds));
+    const auto run = folder.exportWith({"fileconf.dat", "-o", folder.out("show.gif"), "--quiet"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const DecodedGif gif = DecodeGif(folder.out("show.gif"));
+    ASSERT_EQ(MiddleColours(gif), (std::vector<std::array<uint8_t, 3>>{kBlack, kBlue, kBlack, kGreen, kBlack}))
+        << seconds;
+    blanks.push_back(BlankCs(gif));
+    EXPECT_GE(blanks.back(), seconds * 100 - slackCs) << seconds;
+  }
+  EXPECT_NEAR(blanks[1] - blanks[0], 200, slackCs);
 }
 
 TEST(ShowFilm, ProgressIsALineAtEveryTenthWhenNotATerminalAndNothingWhenQuiet) {
